The code that writes the picture seeds repeats itself. Each DIB variant carries a hand-set flag for whether it is written from indexes, although its depth already decides that. The choice between the indexed and RGB image is made separately for the DIB and for the BMP file, and seed numbers are counted by hand at the call sites. Adding a variant means keeping all of this in step. Please simplify it so that each of these facts is stated once. The files written must keep the same names, numbers and bytes, and MakePictureSeeds must keep its signature.

Variants returns a vector of pairs, each a DibOptions and a bool. The comment inside it says that the bool marks depths of 8 bits or fewer, which are written from indexes with the grey palette. In the loop over the depths the bool is indeed computed as bits <= 8, but the other five entries spell it out as true or false next to a .bits value that already settles it. Nothing checks that the two agree.

I compared every entry with that rule. The depths 1, 4 and 8 give true, and 16, 24 and 32 give false. The core-header entry at 8 bits is true, the top-down entry at 24 is false, the bit-field entry at 16 is false, and the two run-length entries at 8 and 4 are true. The bool therefore never says anything that bits does not, and I can drop it without changing how any variant is treated.

The second repetition is in MakePictureSeeds. The loop body tests use_indexes three times: once to set the palette, once to choose the image for EncodeDib, and once to choose it for EncodeBmpFile. The two conditional expressions exist because RgbImage and IndexedImage are different types served by overloads, so one variable cannot hold whichever image applies. The loop also takes each pair by value, because it has to modify the options before it can use them.

The third is the numbering. Write takes a number, so the caller keeps n for the DIB and bitmap directories and j for the JPEG directory. The counter n is incremented at the end of the loop body and then used once more for the bitmap with the 124-byte header. This works, but each number really belongs to a directory, and the directory path is also rebuilt at every call.

For the first point I want one small predicate, IsIndexed, that returns options.bits <= 8, with the comment about indexes and the grey palette moved onto it. Variants can then return plain DibOptions and give the palette to its indexed entries in a final pass. I considered using a non-empty palette as the sign of an indexed variant, but then a forgotten palette would silently send a variant down the RGB path. The depth is the actual reason, so the code should test the depth.

With the flag gone, the bit-field entry no longer needs a named local either. Its masks can sit in the designated initializer as .masks = {0xF800, 0x07E0, 0x001F}, because masks is declared after bits and compression in DibOptions and that order is what the language requires. The file already relies on designated initializers, so this asks for no newer version of the language.

For the two image types I use a generic lambda, add_variant, which takes the image as const auto& and calls both encoders with it. Overload resolution then picks the right EncodeDib and EncodeBmpFile, and the loop branches once. A std::variant with a visitor would also work, but it is heavier than a plain if for two known images. Putting both encoder calls in one place also makes it plain that a DIB and its BMP file come from the same picture and options.

For the numbering I replace Write with a small class, SeedDir, which holds the path and a private count that starts at 0. Its Add does what Write does now: it creates the directory, then writes the bytes to seed followed by the number. I keep create_directories inside Add instead of moving it to the constructor, so a directory still appears only when its first seed is written. The constructor uses std::move, so the file should include <utility>.

Take the first variant, with bits at 1. Today its bool is true, so the loop sets the palette and encodes the 7 by 3 indexed image twice, and both results are written as number 0. Afterwards IsIndexed gives true for 1, the palette is already set when the loop receives the options, and add_variant(indexed, options) makes the same two encoder calls. Both counts are still 0, so both files are named seed0.

The bit-field variant is the ninth entry, and today it is written with n at 8 from the 5 by 3 RGB image. Under the new code 16 <= 8 is false, so it gets no palette and goes through add_variant(rgb, options), and each directory has already counted eight files, so it is seed8 again. After all eleven variants the bitmap count is 11, so the bitmap with the 124-byte header stays seed11. The four JPEGs are still seed0 to seed3, because the two loops over grey and progressive keep their order.

One difference exists only on failure. Today both encodings of a variant are finished before either is written, whereas add_variant writes the DIB before it encodes the BMP file. If EncodeBmpFile threw, the matching DIB would already be on disk. The inputs here are fixed and the encoders are documented as deterministic, so I accept this and keep the lambda to two statements. The caller in make_seeds.cpp passes only an output directory, and its call does not change.

A test should generate the seeds into an empty directory and check that fuzz_dib holds seed0 to seed10, fuzz_bitmap seed0 to seed11 and fuzz_jpeg seed0 to seed3. The stronger check is to compare every file byte for byte with what the present code writes, since that covers the palettes, the masks and the choice of image together. It is also worth confirming that each bitmap seed from 0 to 10 corresponds to the DIB seed with the same number, because that pairing now rests on both directories receiving every variant in the same order.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "tools/writer/picture_writer.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using writer::DibOptions;
+
+// Depths of 8 bits or fewer are written from indexes with the grey palette instead of from RGB.
+bool IsIndexed(const DibOptions& options) {
+  return options.bits <= 8;
+}
 
 // Pixel (x, y) is (x*50, y*60, (x^y)*30), cut to 8 bits by the cast; in the 5 by 3 image, (4, 2)
 // gives (200, 120, 180).
@@ -53,28 +59,37 @@
 }
 
 // The DIB variants worth starting from: every depth, both headers, both row orders, bit
-// fields, both run-length kinds.
-std::vector<std::pair<DibOptions, bool>> Variants() {
-  std::vector<std::pair<DibOptions, bool>> v;  // options, indexed
-  // The bool marks depths of 8 bits or fewer, which are written from indexes with the grey palette
-  // instead of from RGB.
-  for (int bits : {1, 4, 8, 16, 24, 32}) v.push_back({{.bits = bits}, bits <= 8});
-  v.push_back({{.bits = 8, .core_header = true}, true});
-  v.push_back({{.bits = 24, .top_down = true}, false});
-  DibOptions fields{.bits = 16, .compression = 3};
-  fields.masks[0] = 0xF800, fields.masks[1] = 0x07E0, fields.masks[2] = 0x001F;
-  v.push_back({fields, false});
-  v.push_back({{.bits = 8, .compression = 1}, true});
-  v.push_back({{.bits = 4, .compression = 2}, true});
+// fields, both run-length kinds. The indexed ones carry the grey palette.
+std::vector<DibOptions> Variants() {
+  std::vector<DibOptions> v;
+  for (int bits : {1, 4, 8, 16, 24, 32}) v.push_back({.bits = bits});
+  v.push_back({.bits = 8, .core_header = true});
+  v.push_back({.bits = 24, .top_down = true});
+  v.push_back({.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}});
+  v.push_back({.bits = 8, .compression = 1});
+  v.push_back({.bits = 4, .compression = 2});
+  for (DibOptions& options : v) {
+    if (IsIndexed(options)) options.palette = Grey16();
+  }
   return v;
 }
 
-void Write(const std::filesystem::path& dir, int number, const std::vector<uint8_t>& bytes) {
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / ("seed" + std::to_string(number)), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-}
+// One harness's directory of seeds, numbered from 0 in the order they are added.
+class SeedDir {
+ public:
+  explicit SeedDir(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+  void Add(const std::vector<uint8_t>& bytes) {
+    std::filesystem::create_directories(dir_);
+    std::ofstream(dir_ / ("seed" + std::to_string(count_++)), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+
+ private:
+  std::filesystem::path dir_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -82,28 +97,30 @@
   const std::filesystem::path root(dir);
   const RgbImage rgb = Pattern(5, 3);
   const writer::IndexedImage indexed = Indexes(7, 3);
-  int n = 0;
-  for (auto [options, use_indexes] : Variants()) {
-    if (use_indexes) options.palette = Grey16();
-    const std::vector<uint8_t> dib =
-        use_indexes ? writer::EncodeDib(indexed, options) : writer::EncodeDib(rgb, options);
-    const std::vector<uint8_t> bmp =
-        use_indexes ? writer::EncodeBmpFile(indexed, options) : writer::EncodeBmpFile(rgb, options);
-    Write(root / "fuzz_dib", n, dib);
-    Write(root / "fuzz_bitmap", n, writer::LengthPrefixed(bmp));
-    ++n;
+  SeedDir dibs(root / "fuzz_dib");
+  SeedDir bitmaps(root / "fuzz_bitmap");
+  // Each variant goes to both directories, so a DIB and its BMP file share a number.
+  const auto add_variant = [&](const auto& image, const DibOptions& options) {
+    dibs.Add(writer::EncodeDib(image, options));
+    bitmaps.Add(writer::LengthPrefixed(writer::EncodeBmpFile(image, options)));
+  };
+  for (const DibOptions& options : Variants()) {
+    if (IsIndexed(options)) {
+      add_variant(indexed, options);
+    } else {
+      add_variant(rgb, options);
+    }
   }
   DibOptions v5{.header_size = 124};
-  Write(root / "fuzz_bitmap", n++, writer::LengthPrefixed(writer::EncodeBmpFile(rgb, v5)));
+  bitmaps.Add(writer::LengthPrefixed(writer::EncodeBmpFile(rgb, v5)));
 
   // Neither side of 19 by 11 is a multiple of the 8-pixel JPEG block; the four seeds cover
   // baseline and progressive, colour and grey, at quality 50.
   const RgbImage picture = Pattern(19, 11);
-  int j = 0;
+  SeedDir jpegs(root / "fuzz_jpeg");
   for (bool grey : {false, true}) {
     for (bool progressive : {false, true}) {
-      Write(root / "fuzz_jpeg", j++,
-            writer::LengthPrefixed(writer::EncodeJpeg(picture, 50, grey, progressive)));
+      jpegs.Add(writer::LengthPrefixed(writer::EncodeJpeg(picture, 50, grey, progressive)));
     }
   }
 }
